Some relay tests pass even when clients get the wrong thing back. The concurrency test accepts messages delivered to the wrong client and misses an extra delivery after the last expected one. A malformed delivery can crash the test program instead of failing the test. The outgoing length test never looks at the length field and skips the sizes where its form changes. The early-bytes handshake case never checks that no reply came, and the duplicate-name test cannot tell a silent older connection from a closed one. Make these tests check what they claim, with the server unchanged.

I start with the reader threads of the concurrency test, because their checks are the weakest compared with what the test's name promises. A reader takes the delivered text, cuts the sender and the sequence number out of the message field, and compares the number with the next one it expects from that sender. The from and to fields are never looked at, although the comment above the parsing code spells out the whole envelope. So the check covers order, but not whether the message belongs to this client.

That gap matters because of how the senders number their messages. The expression seq[to]++ keeps a separate counter for each recipient, so every recipient sees 0, 1, 2 and so on from a given sender. Suppose the server swaps the deliveries of clients 5 and 6. Client 5 then reads {"msg_type":"","message":"3:0","from":"n3","to":"n6"}. The present lines extract sender "3" and number 0, find 0 in next, and count no failure. The sequence looks perfect, although the message belongs to somebody else.

The same lines are also fragile when the text has an unexpected shape. Take {"msg_type":"","message":"x","from":"n3","to":"n5"}. The search for a colon starts inside the message and finds the one after "from". The next quote follows that colon immediately, so std::stoi receives an empty string and throws std::invalid_argument. This happens in a std::thread with no handler, so std::terminate ends the whole test program, and a server fault appears as a crash with no failed expectation.

My answer to both problems is to parse the text without exceptions and then compare it whole. parse_numbered returns an empty optional when the message key, the colon or a complete number is missing. It uses std::from_chars, which reports errors through its result. The reader then rebuilds the expected text with envelope from the parsed sender, the parsed number and its own name. In the swapped example the rebuilt text ends in "to":"n5", the delivered one in "to":"n6", so the failure counter goes up. In the malformed example the part before the closing quote is just x, there is no colon, and that also counts as a failure.

I considered wrapping the std::stoi call in a try block and adding two more searches for from and to. That would keep the fragile offsets and still ignore msg_type. The whole comparison is simpler and matches the style of the file, where envelope has a fixed key order precisely so that tests can compare whole strings. Catching the exception alone would fix the crash but leave the swapped deliveries undetected.

After a bad text the reader continues with the next delivery, because next should only follow texts that have passed the comparison. The rule for gaps stays as it is: the reader continues from the number just seen, so one gap counts once. Keeping the sender as a string means that next needs no new key type, and a strange sender name cannot index out of range.

The sending side has a smaller hole. Each sender writes its burst in one call and ignores the bool that send returns. If that write fails, the readers run into missing messages and the fault looks like loss in the relay. Counting a false result in the same failures counter puts it on record at its origin. The counter is atomic, and the senders already capture by reference, so no new synchronisation is needed.

The last gap in this test is a surplus delivery. The readers probably stop once they have the number of messages they expect, so a repeat of the very last message stays unread in the socket, and the final comparison of failures with 0 still holds. After the joins I let each client send itself one more message with the text last and require that this is the next text it reads. A repeat that is already queued would be read first and would differ from the expected envelope.

I prefer that closing message to a period of silence on each connection. Silence needs a waiting time per client, and a connection that has died is just as quiet as a healthy one. The closing message proves that the connection still works in both directions. It cannot rule out a repeat that the server sends much later, but a repeat made next to the original should be well ahead of it. The check on failures becomes an ASSERT_EQ, so an earlier failure is not followed by many secondary ones.

The length test has a similar mismatch between its comment and its checks. The comment says that payloads of 156 and 256 bytes take the 16-bit length field and that 70056 bytes take the 64-bit one, but the loop compares only the payload. If the server sent 256 bytes with the 64-bit form, a client that simply decodes the length would return the same payload and the test would pass. None of the three sizes uses the 7-bit form, and none lies at a limit where an off-by-one error would show.

I therefore make the payload size and the expected length bytes the data of each case. The sizes 125 and 126 sit on either side of the first limit, 65535 and 65536 on either side of the second, and the three present sizes stay. For 126 the expected bytes are 7e 00 7e, and for 65536 they are 7f followed by the eight-byte big-endian value. These are the shortest forms, which RFC 6455 requires. The bodies are sized by subtracting the length of an empty envelope, which is 56 characters for alice writing to alice.

To see those bytes I use peek_exact on the raw client, which leaves them buffered so that read_frame can decode the same frame afterwards. I skip the first byte and check the FIN flag through the decoded frame instead. Several literals contain zero bytes, so they need an explicit size, or the string would end at the first zero. The comment after the loop speaks of the third frame, and with seven cases it has to speak of the last one.

Two further checks accept more than their comments say. For the client that sends a frame before the handshake reply, the comment promises a close without any reply, but wait_closed reports only that the peer closed. I call read_some first and expect nothing from it, so an error reply before the close now fails the test. In the duplicate-name test, read_text on the older bob comes back empty when nothing arrives, and probably also when the server has closed that connection. A ping whose pong must be the next frame separates the two cases and also shows that no message was queued for the older session.

All of this tightens expectations without asking anything new of the server. The order of the checks matters in two places: read_some has to come before wait_closed, which may otherwise consume the bytes of interest, and the ping has to come before the older bob closes with 1001. What the tests should pin down afterwards is that the right client gets the right text once, in a frame with the shortest length form, and that an absent reply is really absent.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/harness.hpp"
@@ -22,6 +24,32 @@
   // fixed key order lets tests compare whole strings.
   return "{\"msg_type\":\"" + std::string(msg_type) + "\",\"message\":\"" + std::string(message) +
          "\",\"from\":\"" + std::string(from) + "\",\"to\":\"" + std::string(to) + "\"}";
+}
+
+// A message of the concurrency test, "S:SEQ": the number of its sender, and its place among the
+// messages from that sender to the same recipient.
+struct Numbered {
+  std::string sender;
+  int seq = 0;
+};
+
+// Reads such a message out of a delivered envelope. A text of any other shape gives nullopt and
+// never an exception, which in a reader thread would end the whole test program.
+std::optional<Numbered> parse_numbered(std::string_view text) {
+  constexpr std::string_view kKey = "\"message\":\"";
+  size_t start = text.find(kKey);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start + kKey.size());
+  // Cut at the closing quote first, so that the colon of a later key is not taken for ours.
+  text = text.substr(0, text.find('"'));
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Numbered n;
+  n.sender = std::string(text.substr(0, colon));
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data() + colon + 1, end, n.seq);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return n;
 }
 
 // GoogleTest builds a new fixture object for each test, so registration counts and console offsets
@@ -104,6 +132,8 @@
   RawClient eager(server_->port());
   eager.send("GET /usr/eager HTTP/1.1\r\nHost: 127.0.0.1\r\n" + good + "\r\n" +
              client_frame(1, "{}"));
+  // wait_closed() tells only that the peer closed, so a reply has to be looked for before it.
+  EXPECT_FALSE(eager.read_some());
   EXPECT_TRUE(eager.wait_closed());
   EXPECT_TRUE(server_->wait_for_out("Upgrade Error for eager : \n"));
   // Same-origin, letter case aside, is accepted.
@@ -288,17 +318,39 @@
 
 TEST_F(Relay, OutgoingLengthForms) {
   auto alice = connect("alice", 1);
-  // The envelope adds 56 characters, so the payloads are 156, 256 and 70056 bytes: the first two
-  // take the 16-bit length field, the last the 64-bit one.
-  for (size_t size : {100u, 200u, 70000u}) {
-    std::string body(size, 'x');
+  struct Case {
+    size_t payload;      // size of the whole envelope
+    std::string length;  // the frame's second byte and the extended length, if any
+  };
+  // Up to 125 bytes the second byte is the length itself; 7e announces a 16-bit length and 7f a
+  // 64-bit one, both big-endian. The sizes lie on either side of each limit and further inside
+  // the longer forms. Literals with zero bytes need their size given.
+  std::vector<Case> cases = {
+      {125, "\x7d"},
+      {126, std::string("\x7e\x00\x7e", 3)},
+      {156, std::string("\x7e\x00\x9c", 3)},
+      {256, std::string("\x7e\x01\x00", 3)},
+      {65535, "\x7e\xff\xff"},
+      {65536, std::string("\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 9)},
+      {70056, std::string("\x7f\x00\x00\x00\x00\x00\x01\x11\xa8", 9)},
+  };
+  // What the envelope adds to the message: 56 characters.
+  size_t overhead = envelope("", "", "alice", "alice").size();
+  for (auto& c : cases) {
+    std::string body(c.payload - overhead, 'x');
     alice->send_text(R"({"to":"alice","message":")" + body + "\"}");
     std::string expected = envelope("", body, "alice", "alice");
+    // The client decodes any form of the length, so the form is checked on the raw bytes; they
+    // stay buffered for read_frame().
+    auto head = alice->raw().peek_exact(1 + c.length.size());
+    ASSERT_TRUE(head) << c.payload;
+    EXPECT_EQ(head->substr(1), c.length) << c.payload;
     auto frame = alice->read_frame();
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << c.payload;
+    EXPECT_TRUE(frame->fin) << c.payload;
     EXPECT_EQ(frame->payload, expected);
   }
-  // Bytes left after the third frame would mean that a frame's length and its payload disagree;
+  // Bytes left after the last frame would mean that a frame's length and its payload disagree;
   // 200 ms of silence counts as none.
   std::string raw_head = alice->raw().read_some(200ms).value_or("");
   EXPECT_EQ(raw_head, "");
@@ -338,6 +390,13 @@
   alice->send_text(R"({"to":"bob","message":"m"})");
   EXPECT_EQ(second->read_text(), envelope("", "m", "alice", "bob"));
   EXPECT_FALSE(first->read_text(300ms));
+  // A closed connection would be silent too. The pong shows that the older session is still
+  // served, and as the next frame it shows that no message was queued before it.
+  first->send_frame(9, "open");
+  auto pong = first->read_frame();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->opcode, 10);
+  EXPECT_EQ(pong->payload, "open");
   // The older session ends first: the newer connection keeps the name.
   first->send_close(1001);
   // The two that remain are alice and the newer bob: the end of the older session must not remove
@@ -407,16 +466,19 @@
           ++failures;
           return;
         }
-        // {"msg_type":"","message":"S:SEQ","from":"nS","to":"nI"}
-        size_t m = text->find("\"message\":\"") + 11;
-        size_t colon = text->find(':', m);
-        size_t end = text->find('"', colon);
-        std::string sender = text->substr(m, colon - m);
-        int seq = std::stoi(text->substr(colon + 1, end - colon - 1));
+        // {"msg_type":"","message":"S:SEQ","from":"nS","to":"nI"}, compared whole: a sender's
+        // numbers start at 0 for each recipient, so the numbers alone would not show that two
+        // clients get each other's messages.
+        auto id = parse_numbered(*text);
+        if (!id || *text != envelope("", id->sender + ":" + std::to_string(id->seq),
+                                     "n" + id->sender, "n" + std::to_string(i))) {
+          ++failures;
+          continue;
+        }
         // A missing entry starts at 0. Continuing from the number just seen makes one gap count
         // once, not for every later message.
-        if (seq != next[sender]) ++failures;
-        next[sender] = seq + 1;
+        if (id->seq != next[id->sender]) ++failures;
+        next[id->sender] = id->seq + 1;
       }
     });
   }
@@ -435,14 +497,22 @@
                            std::to_string(i) + ":" + std::to_string(seq[to]++) + "\"}";
         burst += client_frame(1, text);
       }
-      clients[i]->raw().send(burst);
+      // A failed write leaves messages unsent, which the readers could only report as lost.
+      if (!clients[i]->raw().send(burst)) ++failures;
     });
   }
   // The threads use the clients, and the readers the failure counter, by reference, so all must
   // end before these go out of scope.
   for (auto& t : senders) t.join();
   for (auto& t : readers) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  ASSERT_EQ(failures.load(), 0);
+  // Once means no surplus either: the next text each client reads must be the one it now sends
+  // to itself, and a repeated delivery still waiting in the stream would come before it.
+  for (int i = 0; i < kClients; ++i) {
+    std::string name = "n" + std::to_string(i);
+    EXPECT_TRUE(clients[i]->send_text(R"({"to":")" + name + R"(","message":"last"})")) << name;
+    EXPECT_EQ(clients[i]->read_text(10s), envelope("", "last", name, name)) << name;
+  }
 }
 
 }  // namespace
